While the user types an answer in the chain game, the list under the input shows up to 20 matching idioms that all look alike. An idiom already played in this game, or one that cannot follow the last move under the current rule, is only discovered after it is submitted. Once a game is under way, such matches should appear greyed, with a short reason when the user points at them, and the input should explain the grey. Names, order and number of matches stay as they are, and greyed matches can still be picked.

The list of matches is filled by a loop that takes `Column::ItemName` from each found row and passes the text to `ListMatches->addItem`. It stops after `MatchesShown` names or at the end of the results. Nothing in that loop consults `m_game`, so the list answers the question "which idioms match what I typed" and ignores the question the player is really asking, which is "which of these can I play now".

Suppose the last move is 一心一意, the rule is the same-character one, and the player types "yi". The matches can then include 一心一意, 一鸣惊人 and 意气风发. The present loop adds three plain rows. The first idiom has already been used and the second begins with 一 instead of 意, so only the third is a legal move, and the player learns that by submitting the others and being refused.

With the new loop, the same three rows appear in the same order. 一心一意 is greyed with the tooltip "本局已经用过". 一鸣惊人 is greyed with "按规则同字相接，接不上“一心一意”", because `ChainSettings::RuleName` names that rule 同字相接. 意气风发 stays plain and has no tooltip.

I prefer greying to hiding. If refused idioms disappeared, a player who typed a correct name would see an empty list and could think that the catalogue does not hold the idiom. Moving playable matches to the top would also change an order that the search establishes on purpose. A change of colour with a reason keeps the list's content intact and only adds information to it.

I also leave the item flags alone, so a greyed row is not disabled. A click still puts its text into the input, and activating it still submits the idiom. That is useful because submitting a refused idiom probably produces the longer verdict, which has more room for an explanation than a tooltip. The comment above the two `ListMatches` connections should state this, so that nobody later disables the rows for consistency with their colour.

Cost matters here, because `textEdited` runs this handler on each edit by the user. The simplest approach would look up every match as a full `ChainIdiom` and ask `ChainRules::Link`, which means up to 20 extra queries per keystroke. Much of the answer is already in the name, however, so `standingByName` runs first and reads nothing from the catalogue.

From the name I can tell three things. If a move in the chain has the same name, the match is used. If the first character equals the last character of the previous idiom, as `ChainRules::SameCharacter` compares them, the match follows, since each of the three rules accepts the same character. If the characters differ and the rule is `ChainFollowRule::Character`, the match does not follow. Under that rule the marking therefore costs no query at all.

The two sound rules need the pinyin and the tone when the characters differ, and a name does not carry those. For such a match `standingByName` returns `Unknown`, and only then does the handler call `m_lookup->FindIdiom(name)`. Looking up by name is also the right source, because a typed answer is found by its name too, so the mark judges the same record that a submission would. `standingBySound` then applies `ChainRules::Link` and `ChainRules::Accepts`, so no sound rule is written a second time here.

The same example shows why the sound check is needed. After 一心一意 the required syllable is yì, while 一鸣惊人 begins with yī. Under `ChainFollowRule::AnyTone` the letters are enough, so the row stays plain. Under `ChainFollowRule::SameSound` the tones differ, so the row is greyed. This assumes that the catalogue has readings for both idioms; without them the link is `ToneUnknown`, and `Accepts` decides that case as well.

`FindIdiom` throws `qdb::Error` when the catalogue cannot be read. The matches themselves are valid at that point, so a failure to judge them should not replace the verdict with an error text or empty the list. I catch the error, set `readable` to false, and leave the matches that need a reading plain, which also avoids repeating a failing query for the remaining rows. A null `m_lookup` starts with `readable` false and takes the same path.

Two states of the game need no marks. Before the first move any idiom may open, so nothing could be refused. After the end of a game every idiom is refused for the same reason, and greying the whole list would say nothing about the single idioms. The `judged` flag covers both states, and it also guarantees that `Chain().last()` is called only on a chain that has a move. Separately, a name without any letter or digit gives a zero last character, so `standingByName` checks for zero before comparing; otherwise two such names would count as linked.

For the colour I take the list's own palette, with the `Disabled` group and the `Text` role, instead of a fixed grey. It then suits light and dark themes alike and needs just the `QPalette` header. Colour alone does not explain itself, so the input gets a tooltip saying that grey candidates cannot be played now and that pointing at one shows the reason.

The marks are computed while the list is filled and are not refreshed afterwards. They would become wrong if the chain or the rule changed while the old list was still displayed. An accepted move and a new game probably both clear `ListMatches`, and changing the rule probably starts a new game, but this still has to be checked. If it holds, no other handler needs to know about the marks.

A test should play an opening on a small catalogue, type text that matches a used idiom, a following one and one that does not follow, and compare the tooltips and the foreground of the rows. It should repeat the last case under the same-tone and any-tone rules with the 一 and 意 pair. It should also check that an empty chain gives no tooltips, that the texts and their order equal the search's, and that activating a greyed row still submits it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,9 @@
 const QString RecordText = QStringLiteral("新纪录：%1 条！");
 const QString RecordNotSavedText = QStringLiteral("（纪录无法写入 vestri.ini）");
 const QString RuleNotSavedText = QStringLiteral("（规则无法写入 vestri.ini，只在本窗口有效）");
+const QString MatchesTipText = QStringLiteral("灰色的候选成语现在不能接，指向它可看原因。");
+const QString MatchUsedText = QStringLiteral("本局已经用过");
+const QString MatchDoesNotFollowText = QStringLiteral("按规则%1，接不上“%2”");
 
 QString ruleName(ChainFollowRule rule)
 {
@@ -73,6 +77,48 @@
                          ChainRules::SyllableText(ChainRules::FirstSyllable(typed)));
     }
     return text;
+}
+
+// How an idiom in the list of matches stands as the next move of the game. Unknown: its name
+// alone does not tell, its syllable and tone are needed.
+enum class MatchStanding { Playable, Used, DoesNotFollow, Unknown };
+
+// The standing as far as the name tells it, without a query. The game must have a move.
+MatchStanding standingByName(const ChainGame &game, const QString &name)
+{
+    for (const ChainIdiom &played : game.Chain()) {
+        if (played.name == name)
+            return MatchStanding::Used;
+    }
+    // Every rule accepts the same character; zero stands for a name without one.
+    const char32_t last = ChainRules::LastCharacter(game.Chain().last().name);
+    if (last != 0 && ChainRules::SameCharacter(last, ChainRules::FirstCharacter(name)))
+        return MatchStanding::Playable;
+    return game.Rule() == ChainFollowRule::Character ? MatchStanding::DoesNotFollow
+                                                     : MatchStanding::Unknown;
+}
+
+// The standing of an idiom whose name left it unknown, from its key and reading.
+MatchStanding standingBySound(const ChainGame &game, const ChainIdiom &idiom)
+{
+    const ChainLink link = ChainRules::Link(game.Chain().last(), idiom);
+    return ChainRules::Accepts(game.Rule(), link) ? MatchStanding::Playable
+                                                  : MatchStanding::DoesNotFollow;
+}
+
+// Greys a match that cannot be played now and gives the reason as its tooltip; a playable one,
+// or one whose standing stayed unknown, is left plain.
+void markMatch(QListWidgetItem *item, MatchStanding standing, const ChainGame &game)
+{
+    if (standing == MatchStanding::Used)
+        item->setToolTip(MatchUsedText);
+    else if (standing == MatchStanding::DoesNotFollow)
+        item->setToolTip(
+            MatchDoesNotFollowText.arg(ruleName(game.Rule()), game.Chain().last().name));
+    else
+        return;
+    item->setForeground(
+        item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
@@ -107,6 +153,7 @@
     EditAnswer = new QLineEdit(tab);
     EditAnswer->setPlaceholderText(QStringLiteral("输入成语（简体或繁体），按回车"));
     EditAnswer->setMaxLength(32767);
+    EditAnswer->setToolTip(MatchesTipText);
     inputRow->addWidget(new QLabel(QStringLiteral("你接："), tab));
     inputRow->addWidget(EditAnswer, 1);
     column->addLayout(inputRow);
@@ -124,7 +171,8 @@
     connect(ButtonNewGame, &QPushButton::clicked, this, &TChainForm::ButtonNewGameClick);
     connect(EditAnswer, &QLineEdit::textEdited, this, &TChainForm::EditAnswerChange);
     connect(EditAnswer, &QLineEdit::returnPressed, this, &TChainForm::EditAnswerReturn);
-    // A click only fills the input; activating a match also submits it.
+    // A click only fills the input; activating a match also submits it. Greyed matches stay
+    // enabled for both, so that the verdict can answer them like any typed idiom.
     connect(ListMatches, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { EditAnswer->setText(item->text()); });
     connect(ListMatches, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -182,6 +230,7 @@
 
 // The idioms the text finds, to pick the answer from: pinyin as the main window's pinyin search
 // reads it (tones, erhua, 模糊音), other text as the idiom search (traditional characters too).
+// During a game, those that cannot be the next move are greyed and say why in their tooltip.
 void TChainForm::EditAnswerChange()
 {
     ListMatches->clear();
@@ -208,10 +257,30 @@
         Tell(ReadFailedText);
         return;
     }
+    // Any idiom may open a game and a finished game takes none, so matches are told apart only
+    // in between.
+    const bool judged = !m_game.Chain().isEmpty() && !m_game.IsOver();
+    bool readable = m_lookup != nullptr;
     // Lists at most MatchesShown (20) names, stopping early at the end of the results.
     for (int shown = 0; !items->IsEmpty() && !items->Eof() && shown < MatchesShown;
-         items->Next(), ++shown)
-        ListMatches->addItem(items->FieldValue(Column::ItemName).toString());
+         items->Next(), ++shown) {
+        const QString name = items->FieldValue(Column::ItemName).toString();
+        auto *item = new QListWidgetItem(name, ListMatches);
+        if (!judged)
+            continue;
+        MatchStanding standing = standingByName(m_game, name);
+        // Only the rules that go by sound ever need the idiom's reading from the catalogue.
+        if (standing == MatchStanding::Unknown && readable) {
+            try {
+                if (const std::optional<ChainIdiom> idiom = m_lookup->FindIdiom(name))
+                    standing = standingBySound(m_game, *idiom);
+            } catch (const qdb::Error &) {
+                // The matches are still good to pick from; those that need a reading stay plain.
+                readable = false;
+            }
+        }
+        markMatch(item, standing, m_game);
+    }
 }
 
 // The program's answers and the ways on are read only as far as the game needs them: a
